The tests for splitting a paragraph do not all hold a split to the same rules. One test checks the form of the new id, while another only checks that it differs from the old one. The check that the original document stays unchanged only counts its paragraphs, and the emoji test reads the second part without first checking that it exists. Hold each successful split in these tests to one full set of expectations. Also cover level 3 headings, a split at the end of a heading, and several splits in a row, so that a regression in ids, styles or neighbouring paragraphs is noticed.

The split tests each check a different part of the same contract. `splitParagraph` returns a new document in which the first part keeps the id and kind, the second part gets a fresh id, and the other paragraphs stay as they are. Most of that is true for any valid index and offset, yet each test picks its own few facts to check. What one test checks strictly, the next checks loosely or skips.

The id is the clearest case. The test that splits at offset 1 requires the second part's id to pass `isGeneratedId` and to be absent from `doc.ids()`. The table of kinds only requires that the id is not `h1`. For the `heading2` row, which splits `Title` at offset 2 into `Ti` and `tle`, a second part with an empty id satisfies the present check, because an empty string is indeed different from `h1`. Such a paragraph is broken, since ids have to be usable and unique in the document.

The check on the receiver is also weak. It is `EXPECT_EQ(doc.paragraphs().size(), 3)`, so it only notices a changed count. If the split cut the text of `p1` in place and still returned a correct result, the receiver would still hold three paragraphs and the test would pass. Comparing the whole document with a copy taken before the call closes that gap, and `DocumentText` already has the equality operator for it.

The emoji test has two gaps. It reads `split.paragraphs()[1]` with no check on the size, so a split that returned one paragraph would index past the end of the list instead of failing cleanly. It also compares the first part by `plainText()` alone, although the source run is created with its style flag set to `true`. If the emoji came back as a plain run, the text comparison would not show it.

I want one helper that performs the split and checks everything that does not depend on the case, and I want the successful splits to go through it. The alternative is to copy the stricter assertions into each test, but that is how the tests drift apart in the first place. The helper makes the call itself instead of receiving a finished result, because only then can it take the copy of the receiver before the split happens.

The helper has to stop when the paragraph count is wrong, since all later checks index into the result. A Google Test `ASSERT_EQ` can only be used in a function that returns `void`, so the result goes back through a pointer. A fatal failure in a helper ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from reading parts that do not exist.

For text and styles I do not want to work out the expected runs a second time in the helper, as that would repeat the logic under test. Instead I put the runs of both parts together in a new `Paragraph` with the original id and kind, and compare it with the original. `Paragraph` normalises its runs, so the place of the cut disappears. For the emoji followed by `x`, split at offset 2, a correct split gives two runs with the flag set, and they merge back into the original single run. If the first part loses the flag, the two runs stay separate and the comparison fails.

Joining the parts does not show where the cut was made, so the helper also requires the first part's `plainText().size()` to equal the offset. Both numbers are in UTF-16 code units, which is what `splitParagraph` takes. At offset 0 the first part has to be empty, and at offset 5 of `Title` it has to hold the whole word. The neighbours are compared as list slices before and after the split. Those slices are simply empty when the document has a single paragraph, so the helper needs no special case for that.

The kind of the second part stays out of the helper. It depends on whether the original is a heading, and a literal expectation in each table row is easier to trust than a condition that repeats the rule. The table has rows for `Heading1` and `Heading2` but none for `Heading3`, which belongs to the same rule, so it gets a row. I also want a heading split at offset 5, where the second part is empty and still becomes `Body`. A writer who starts a new paragraph after a title probably hits exactly that case.

A single split cannot show that later splits also respect ids generated earlier. A new test starts with two paragraphs, the first holding `abcd` and the second `end`, and splits at index 0, 1 and 2, each time at offset 1. The text becomes `a`, `b`, `c`, `d` and `end` on separate lines, and the five paragraphs must have five distinct ids. Since `ab` is italic and `cd` is not, the second of these splits falls exactly between two runs, so the test also compares the runs on both sides of that boundary.

The assertions that the helper takes over can leave the individual tests, because it checks the same facts at least as strictly. The old requirement of four paragraphs becomes the receiver's three plus one. The comparison with `h1` is covered by the check against `doc.ids()`, since `h1` is the only id in that document. The literal comparisons of text, runs and second kind stay in the tests, where they document what each case is about.

I leave offsets outside the text alone. The declaration promises `std::out_of_range` for a bad index but says nothing about a bad offset, so a test for that would fix behaviour that nobody has specified. The helper therefore states that it is meant for splits inside the text. The calls that are expected to throw do not use it, because they have no result to check.

@@ -34,6 +34,33 @@
     // line feed through.
     static const QRegularExpression form(u"\\A[0-9a-f]{6}\\z"_s);
     return form.match(id).hasMatch();
+}
+
+// Splits a paragraph of doc and checks what holds for any split inside the text, whatever the kind
+// and the styles. ASSERT needs a void function, so the result goes out through split. Call this
+// within ASSERT_NO_FATAL_FAILURE, or the test goes on to read parts that may not be there.
+void splitAndCheck(const DocumentText &doc, qsizetype index, qsizetype offset, DocumentText *split)
+{
+    const DocumentText untouched = doc;
+    *split = doc.splitParagraph(index, offset);
+    EXPECT_EQ(doc, untouched);
+    ASSERT_EQ(split->paragraphs().size(), doc.paragraphs().size() + 1);
+
+    // The paragraphs on either side stay as they were.
+    EXPECT_EQ(split->paragraphs().first(index), doc.paragraphs().first(index));
+    EXPECT_EQ(split->paragraphs().sliced(index + 2), doc.paragraphs().sliced(index + 1));
+
+    const Paragraph &original = doc.paragraphs()[index];
+    const Paragraph &head = split->paragraphs()[index];
+    const Paragraph &tail = split->paragraphs()[index + 1];
+    EXPECT_EQ(head.id(), original.id());
+    EXPECT_EQ(head.kind(), original.kind());
+    EXPECT_EQ(head.plainText().size(), offset);
+    EXPECT_TRUE(isGeneratedId(tail.id())) << tail.id().toStdString();
+    EXPECT_FALSE(doc.ids().contains(tail.id()));
+    // A paragraph merges neighbouring runs of one style, so the cut vanishes when the parts are put
+    // back together, and any lost text or style shows.
+    EXPECT_EQ(Paragraph(original.id(), head.runs() + tail.runs(), original.kind()), original);
 }
 
 } // namespace
@@ -79,18 +106,14 @@
 
     // Offset 1 falls inside the first run, ab. The part before it keeps the id p1; b, with its
     // flag, and cd move to a new paragraph under a new id.
-    const DocumentText split = doc.splitParagraph(1, 1);
-    ASSERT_EQ(split.paragraphs().size(), 4);
+    DocumentText split;
+    ASSERT_NO_FATAL_FAILURE(splitAndCheck(doc, 1, 1, &split));
     EXPECT_EQ(split.paragraphs()[0], before);
     EXPECT_EQ(split.paragraphs()[1], para(u"p1"_s, {fmt::Run(u"a"_s, false, true)}));
     const Paragraph &second = split.paragraphs()[2];
-    EXPECT_TRUE(isGeneratedId(second.id())) << second.id().toStdString();
-    EXPECT_FALSE(doc.ids().contains(second.id()));
     // The new id is not known beforehand, so the expected paragraph borrows it.
     EXPECT_EQ(second, para(second.id(), {fmt::Run(u"b"_s, false, true), fmt::Run(u"cd"_s)}));
     EXPECT_EQ(split.paragraphs()[3], after);
-    // The receiver is unchanged.
-    EXPECT_EQ(doc.paragraphs().size(), 3);
 }
 
 TEST(DocumentText, SplitKeepsKindsExceptThatHeadingsContinueAsBody)
@@ -110,6 +133,8 @@
     const Case cases[] = {
         {"heading2", ParagraphKind::Heading2, 2, u"Ti"_s, u"tle"_s, ParagraphKind::Body},
         {"heading1", ParagraphKind::Heading1, 2, u"Ti"_s, u"tle"_s, ParagraphKind::Body},
+        {"heading3", ParagraphKind::Heading3, 2, u"Ti"_s, u"tle"_s, ParagraphKind::Body},
+        {"heading1 at the end", ParagraphKind::Heading1, 5, u"Title"_s, u""_s, ParagraphKind::Body},
         {"dialogue", ParagraphKind::Dialogue, 3, u"Tit"_s, u"le"_s, ParagraphKind::Dialogue},
         {"scene break", ParagraphKind::SceneBreak, 1, u"T"_s, u"itle"_s, ParagraphKind::SceneBreak},
         {"at offset 0", ParagraphKind::Body, 0, u""_s, u"Title"_s, ParagraphKind::Body},
@@ -117,14 +142,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const DocumentText split = DocumentText({para(u"h1"_s, {fmt::Run(u"Title"_s)}, c.kind)}).splitParagraph(0, c.offset);
-        ASSERT_EQ(split.paragraphs().size(), 2);
-        EXPECT_EQ(split.paragraphs()[0].id(), u"h1"_s);
-        EXPECT_EQ(split.paragraphs()[0].kind(), c.kind);
+        const DocumentText doc({para(u"h1"_s, {fmt::Run(u"Title"_s)}, c.kind)});
+        DocumentText split;
+        ASSERT_NO_FATAL_FAILURE(splitAndCheck(doc, 0, c.offset, &split));
         EXPECT_EQ(split.paragraphs()[0].plainText(), c.first);
         EXPECT_EQ(split.paragraphs()[1].kind(), c.secondKind);
         EXPECT_EQ(split.paragraphs()[1].plainText(), c.second);
-        EXPECT_NE(split.paragraphs()[1].id(), u"h1"_s);
     }
 }
 
@@ -133,9 +156,28 @@
     const DocumentText doc({para(u"p1"_s, {fmt::Run(u"\U0001F600x"_s, true)})});
     // The emoji takes two UTF-16 units, so offset 2 falls right after it. Counted in characters, 2
     // would be the end of the text and leave the second part empty.
-    const DocumentText split = doc.splitParagraph(0, 2);
+    DocumentText split;
+    ASSERT_NO_FATAL_FAILURE(splitAndCheck(doc, 0, 2, &split));
     EXPECT_EQ(split.paragraphs()[0].plainText(), u"\U0001F600"_s);
     EXPECT_EQ(split.paragraphs()[1].runs(), QList<fmt::Run>{fmt::Run(u"x"_s, true)});
+}
+
+TEST(DocumentText, SplitsRepeatedlyIntoParagraphsWithDistinctIds)
+{
+    DocumentText doc({para(u"p0"_s, {fmt::Run(u"ab"_s, true), fmt::Run(u"cd"_s)}), para(u"p1"_s, {fmt::Run(u"end"_s)})});
+    // Each round takes one character off the front of what the round before left over: bcd, then cd,
+    // then d. The second round cuts exactly between the two runs.
+    for (qsizetype index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        DocumentText split;
+        ASSERT_NO_FATAL_FAILURE(splitAndCheck(doc, index, 1, &split));
+        doc = split;
+    }
+    EXPECT_EQ(doc.plainText(), u"a\nb\nc\nd\nend"_s);
+    EXPECT_EQ(doc.paragraphs()[1].runs(), QList<fmt::Run>{fmt::Run(u"b"_s, true)});
+    EXPECT_EQ(doc.paragraphs()[2].runs(), QList<fmt::Run>{fmt::Run(u"c"_s)});
+    // A set drops duplicates, so a repeated id would make it smaller than the list.
+    EXPECT_EQ(doc.ids().size(), doc.paragraphs().size());
 }
 
 TEST(DocumentText, ReplacesOneParagraphAndRefusesIndexesOutside)
